When an image operation fails after OK, the half-processed pixels can still stay in the image. This happens in two cases. If an earlier run already filled the undo image and memory runs out while the image is being restored from it, the failure is swallowed and nothing is put back. If the processing throws anything other than std::bad_alloc, no restoring takes place and IsFailed does not report the run. Whenever an undo image is held with undo enabled, both cases should end with the unprocessed image restored and the views repainted. Other exceptions must still reach the caller.

RunImageProc restores the image in a block that runs only when result is 0, and that block has two branches. If this run filled the undo image, prepared is 1 and the two images are swapped back. If the undo image was filled before, prepared is 0 and the image becomes a copy of it. The swap needs no new pixel buffer, but the copy probably does, and this difference is the origin of the first problem.

The copy stands in its own try block, and the handler for std::bad_alloc is empty. When CopyImage throws there, the code goes straight on to UM_VIEW_UPDATE_RECT, so the views repaint whatever the image holds at that moment. This is also the most likely moment for the copy to fail, because ImageProc has often just failed for lack of memory itself. The comment above the block promises that nothing half-processed stays on screen, and here the promise is broken.

The second problem is the exception type. The handler around ImageProc takes only std::bad_alloc. A std::length_error from an oversized vector, or a std::out_of_range from a bad index, leaves RunImageProc before the restoring block is reached. In OnOK the assignment of 1 to m_failed comes after the call, so it is skipped as well. A caller that catches the exception finds a damaged image, and IsFailed does not tell it about the run.

Take a pixel whose unprocessed value is 10. An earlier OK made it 20 and left 10 in the undo image. A second OK writes 30 and then ImageProc returns 0, and the restoring copy throws std::bad_alloc. Under the present lines the pixel is most probably still 30 in the image, depending on what CopyImage leaves behind, while the undo image holds 10. With the new handling the two images change places, so the image holds 10, and the undo image with its 30 is emptied.

Now take a first run in which prepared is 1 and ImageProc throws std::out_of_range after writing 30. Today the image keeps the 30, the undo image keeps the 10, and m_failed has the value it had before the call. Afterwards the image holds 10 again, the undo image is empty, m_failed is 1, and the same std::out_of_range arrives at the caller.

The fallback for a failed copy is the swap that the other branch already uses. It fits because the undo image holds exactly the pixels the image has to get back, and exchanging owners asks for no second buffer. The cost is that the undo image no longer holds them, so it has to be emptied. That state is consistent: the image is the unprocessed one, there is nothing to undo, and the next OK can prepare afresh.

I do not want to swap in every case, although that would be shorter. The existing comment says that the undo image must go on holding the unprocessed pixels when an earlier run filled it. With enough memory that should stay so, which means the copy is tried first and the swap serves only when the copy throws. The header describes the normal outcome in the same way: the image becomes a copy of the undo image.

The fallback catches every exception from the copy, not just std::bad_alloc. Whatever stopped the copy, the swap then reaches the goal of the step, so the copy's own error has no further consequence. It also means that a second error during the copy cannot replace the exception which is already on its way to the caller.

For the other exception types I considered a guard object whose destructor restores the image. The drawback is that restoring includes SendMessageToView, which runs the views' message handlers. If one of them throws inside a destructor, the program terminates, whereas today such an exception simply leaves RunImageProc. An explicit catch-all handler that restores and rethrows avoids that risk. A local lambda named putBack lets this handler and the ordinary failure path share one piece of code, and it reads prepared and the members at the moment of the call, as the present block does.

Turning every exception into a return value of 0 would also be wrong. OnOK answers 0 with IDS_PYM_NO_MEMORY, and that text would be false for a bad index. So std::bad_alloc keeps its present path with the message and IDOK, while any other exception travels on. The code after the call in OnOK does not run in that case, so EndDialog is not called, exactly as now. I set m_failed inside the catch-all handler and leave the assignments in OnOK alone, because a derived dialog can reach that protected member and may set it during its own processing.

Restoring after any exception creates one new danger in PrepareUndoBuf. If it throws something other than std::bad_alloc, prepared is still 0 in RunImageProc, which is the value that selects the copy. A half-made undo image would then be copied over an image that is still intact. PrepareUndoBuf therefore has to empty the undo image for every exception type and rethrow those it does not translate into -1. putBack then finds an empty undo image and leaves both the image and the views alone.

The remaining outcomes keep their meaning. A prepared value of -1 matches neither branch, so nothing is swapped, copied or repainted. If undo is disabled and this run filled no undo image, there is no source that putBack may use, and the image stays as ImageProc left it. A successful run never calls putBack. In both restoring branches the single repaint still comes after the image has its final pixels.

CPymPreviewDialog calls PrepareUndoBuf and ImageProc on its own, so it needs a thought. The return values 1, 0 and -1 do not change for it, and an exception that escapes today still escapes with its type. The only difference it can meet is that the undo image is empty after such an exception, which is what its next call to PrepareUndoBuf needs. Whether its own run should restore in the same manner is a separate question that I leave out here.

A test can pin this down with a derived dialog whose ImageProc writes some pixels and then throws std::out_of_range. It should check that the exception arrives, that the pixels are the unprocessed ones, that the undo image is empty after a first run and still filled after a later one, and that IsFailed returns 1. Another case should return 0 from ImageProc and make the allocation in the restoring copy fail. It then expects unprocessed pixels, an empty undo image and one UM_VIEW_UPDATE_RECT at the view. That case probably needs a replaced allocator or some other way to force std::bad_alloc.

@@ -1,7 +1,9 @@
 /*
  * Runs an image operation from a dialog's OK and puts the image back if the operation fails. OnOK
  * moves the controls into the members, lets CheckValue object, then hands over to RunImageProc,
- * which fills the undo image, calls the virtual ImageProc and restores on failure. Set has to come
+ * which fills the undo image, calls the virtual ImageProc and restores when ImageProc fails or
+ * throws. Restoring manages without memory if it must: the image then takes the pixels of the undo
+ * image over, and nothing is left to undo. Set has to come
  * before the dialog opens, because OnInitDialog uses the caption it stores. The registry and
  * parameter-file helpers serve derived dialogs, which load and save a setting with one call and a
  * save flag.
@@ -44,6 +46,29 @@
     // Texts longer than 1023 characters are cut to fit the buffer with its end mark.
     GetPrivateProfileString(section, key, defaultValue, buffer, kParamBuffer, file);
     return CString(buffer);
+}
+
+// Makes the image the unprocessed one again by exchanging it with the undo image. This needs no
+// pixel buffer, but leaves nothing to undo.
+void SwapBack(COmbImage& image, COmbImage& undoImage)
+{
+    image.Swap(&undoImage);
+    // The undo image now has the half-processed pixels. Emptied, it cannot pass them off as
+    // unprocessed ones, and the next OK prepares afresh.
+    undoImage.Empty();
+}
+
+// Makes the image a copy of the undo image, which goes on holding the unprocessed pixels for the
+// runs to come. wnd gets the progress of the copy.
+void CopyBack(COmbImage& image, COmbImage& undoImage, HWND wnd)
+{
+    try {
+        image.CopyImage(undoImage, wnd, Text(IDS_PYM_PREPARING));
+    } catch (...) {
+        // A run that failed for lack of memory easily gets here. An image put back counts for
+        // more than a filled undo image, and the swap cannot fail for the same reason.
+        SwapBack(image, undoImage);
+    }
 }
 
 }  // namespace
@@ -85,6 +110,11 @@
         // Emptied so that a half-made buffer is not taken for a valid undo image by the next call.
         m_pUndoImage->Empty();
         return -1;
+    } catch (...) {
+        // Emptied here too: RunImageProc restores from an undo image that is not empty, and a
+        // half-made one would spoil the untouched image.
+        m_pUndoImage->Empty();
+        throw;
     }
     return 1;
 }
@@ -255,6 +285,8 @@
     if (!CheckValue()) {
         return;
     }
+    // An exception other than std::bad_alloc passes through here: the image is put back and
+    // m_failed set by then, but the dialog stays open.
     if (!RunImageProc()) {
         AfxMessageBox(IDS_PYM_NO_MEMORY, MB_OK);
         m_failed = 1;
@@ -286,6 +318,20 @@
 
     CWaitCursor wait;
     int prepared = 0;
+    // Gives the image its unprocessed pixels back after a run without a result. After -1 the
+    // image is untouched, and without an undo image there is nothing to restore from.
+    const auto putBack = [this, &prepared] {
+        if (prepared == 1) {
+            // Reverses the swap in PrepareUndoBuf.
+            SwapBack(*m_pImage, *m_pUndoImage);
+        } else if (prepared == 0 && m_bUndo && m_pImage && m_pUndoImage && !m_pUndoImage->IsEmpty()) {
+            // The run worked from the undo image filled before: the image becomes that again.
+            CopyBack(*m_pImage, *m_pUndoImage, GetMainWindow());
+        } else {
+            return;
+        }
+        SendMessageToView(UM_VIEW_UPDATE_RECT, 0, 0);
+    };
     int result = 0;
     try {
         // On -1 the processing is skipped and result stays 0, so OnOK reports the lack of memory.
@@ -303,29 +349,18 @@
             result = ImageProc(area, 1);
         }
     } catch (const std::bad_alloc&) {
-        // prepared keeps its value, so the code below still knows which way to restore.
+        // prepared keeps its value, so putBack still knows which way to restore.
         result = 0;
+    } catch (...) {
+        // Not a lack of memory, so OnOK must not report one: the exception goes on to the
+        // caller, who finds the image as after any other failed run.
+        m_failed = 1;
+        putBack();
+        throw;
     }
     if (!result) {
         // Nothing half-processed stays on screen.
-        if (prepared == 1) {
-            // The image is the unprocessed one again; nothing to undo.
-            m_pImage->Swap(m_pUndoImage);
-            // The swap has reversed the one in PrepareUndoBuf; emptying the spare buffer lets the
-            // next OK prepare afresh.
-            m_pUndoImage->Empty();
-            SendMessageToView(UM_VIEW_UPDATE_RECT, 0, 0);
-        } else if (prepared == 0 && m_bUndo && m_pImage && m_pUndoImage && !m_pUndoImage->IsEmpty()) {
-            // The run worked from the undo image filled before: the image
-            // becomes that again.
-            try {
-                // Copied, not swapped, because the undo image must go on holding the unprocessed
-                // pixels.
-                m_pImage->CopyImage(*m_pUndoImage, GetMainWindow(), Text(IDS_PYM_PREPARING));
-            } catch (const std::bad_alloc&) {
-            }
-            SendMessageToView(UM_VIEW_UPDATE_RECT, 0, 0);
-        }
+        putBack();
     }
     return result ? 1 : 0;
 }
